The picture tests judge where something is drawn from a few single points, so a picture or an enlarged view of the wrong size can still pass. The content mode test also leaves out `Bottom`, `Left`, `Right`, `TopRight` and `BottomLeft`. Please make that test check how far the picture reaches on all four sides in each mode it lists, and bring those five modes in. The box enlarged by a transform should have its four sides checked as well. The existing point checks must stay, so that a misplaced or wrongly sized drawing fails reliably.

The content mode test draws a 20 × 10 picture in a 40 × 40 view and looks at no more than two pixels per mode: one the picture must cover and one it must leave free. For `ScaleToFill` and `ScaleAspectFill` the free point is negative, so a single pixel decides. Two points can rule out gross mistakes, but they say little about where the edges of the picture lie.

`TopLeft` shows the gap well. It requires blue at (2, 2) and white at (30, 30). If the picture were wrongly drawn 28 × 28 from the corner, (2, 2) would be blue and (30, 30) would still be white, so the case would pass. With the expected rectangle of 20 × 10 at the origin, the rightmost blue pixel would be 27. The check would then compare 28 with 20 at a tolerance of 2 and fail.

The table also has no row for `Bottom`, `Left`, `Right`, `TopRight` or `BottomLeft`, although `ContentMode` declares them. A mistake in one of those placements would go unnoticed here. Their expected rectangles follow from the two sizes: `Bottom`, for example, centres 20 points across 40 and ends at the lower edge, which gives x 10 to 30 and y 30 to 40. I leave `Redraw` out, because its name doesn't tell me which placement an image view should give it.

The transformed box has the same weakness. Its checks want red at (41, 66) and (59, 84) and black at (38, 75). A box scaled by 2.2 about its centre at (50, 75) would cover 39 to 61 by 64 to 86 and satisfy all three. Measured by its red pixels, its smallest x would be 39 and not 40, so an exact check of the sides catches it.

What is missing is a way to ask how far one colour reaches. `inkOf` already does this for dark pixels: it walks an area and grows an `Ink` box around whatever passes its test. Only the condition is particular to dark text. Adding more sample points to each row would be the other obvious route, but it takes many points to pin down four sides, and the table would become hard to read.

I therefore move the walk into `inkWhere`, which takes the condition as a callable, and keep `inkOf` as a thin function over it with the same signature and the same default threshold of 100. Its condition on alpha and the three channels is unchanged, so the font tests that use it get the boxes they get today. The new `inkOfColour` passes a condition built on `near`, whose default tolerance suits flat colours. Copying the loop into a second function would be shorter to write, but the handling of the area's edges would then exist twice.

The limits need some care. `Ink` holds the last pixel found, while the rectangle in the table ends at the first coordinate outside, so I add one to `maxX` and `maxY` before comparing them. For `Center` the blue pixels should run from 10 to 29 across, which becomes 10 and 30 and agrees with a rectangle that starts at 10 and is 20 wide. If no blue is found at all, the box keeps its minimum of `1 << 30` and its maximum of -1, so the comparisons fail without a separate check for an empty result.

The enlarged pictures call for a tolerance. Filtering may blend the outermost pixels with the white behind them, and `near` doesn't count a blended pixel. At an enlargement of four, the largest that occurs here, linear filtering can soften about two pixels on a side. The existing demand that (2, 2) be blue for `ScaleToFill` and `ScaleAspectFill` fits that figure. Two pixels is still far smaller than the steps of 5 points or more between the placements in the table, so it doesn't blur one mode into another.

The transformed box needs no tolerance. It is a plain fill, and doubling it about its centre puts its edges at 40, 60, 65 and 85, all on whole pixels. Its red pixels should therefore run from 40 to 59 and from 65 to 84. The faded red elsewhere in the same picture is blended with black to about half its strength, so it lies well outside the tolerance of 2 and can't widen the box.

All the point checks stay beside the new ones, because they prove something the box doesn't: that a given pixel really has the colour. A box could have the right sides and still have a hole in it. The new rows bring their own covered and free points for the same reason, such as (38, 2) and (2, 2) for `TopRight`. The comment at the top names the helpers, so it has to mention the new one too, and the comment on `Ink` can no longer speak of dark pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Draws small view trees into pictures and judges them by their pixels, either at chosen points or
  * by comparing a whole picture with one drawn another way. The fixture supplies a process and
- * coloured boxes, `near` compares single pixels with a tolerance, and `inkOf` finds where dark
- * text ended up when its exact shape depends on the font. Tests of kept layouts draw a view,
+ * coloured boxes, `near` compares single pixels with a tolerance, `inkOf` finds where dark text
+ * ended up when its exact shape depends on the font, and `inkOfColour` finds how far one colour
+ * reaches in the picture. Tests of kept layouts draw a view,
  * change it and draw it again, then compare it with a view made anew, while a counter of laid-out
  * characters shows whether the text engine worked. Tests that release fonts or keep surfaces act
  * on state that views share, so their order of calls matters.
@@ -57,26 +58,24 @@
         && std::abs(pixel.b - expected.b) <= tolerance && std::abs(pixel.a - expected.a) <= tolerance;
 }
 
-// The box around every pixel of the picture darker than `threshold` in all three colours.
+// The box around the pixels picked from a picture: the dark ones, or those of one colour.
 struct Ink {
     // The empty box has its minimum above and its maximum below any real coordinate, so the first
-    // dark pixel sets all four sides.
+    // picked pixel sets all four sides.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     // A box without a pixel keeps its maximum of -1. The sides mean nothing until this has been
     // checked.
     bool any() const { return maxX >= 0; }
 };
-// The area is in pixels, with its right and bottom edges left out. The callers draw at scale 1,
-// where it can be given in points. A higher threshold counts paler pixels as ink too.
-Ink inkOf(const Image& image, Rect area, int threshold = 100)
+// The box around the pixels for which `picks` is true. The area is in pixels, with its right and
+// bottom edges left out. The callers draw at scale 1, where it can be given in points.
+template<typename Picks>
+Ink inkWhere(const Image& image, Rect area, Picks picks)
 {
     Ink ink;
     for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
         for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
-            Rgba p = image.pixelAt(x, y);
-            // The test of alpha keeps out transparent pixels, whose colours are zero and would
-            // pass for black.
-            if (p.a > 200 && p.r < threshold && p.g < threshold && p.b < threshold) {
+            if (picks(image.pixelAt(x, y))) {
                 ink.minX = std::min(ink.minX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxX = std::max(ink.maxX, x);
@@ -85,6 +84,19 @@
         }
     }
     return ink;
+}
+// Picks the pixels darker than `threshold` in all three colours. A higher threshold counts paler
+// pixels as ink too.
+Ink inkOf(const Image& image, Rect area, int threshold = 100)
+{
+    // The test of alpha keeps out transparent pixels, whose colours are zero and would pass for
+    // black.
+    return inkWhere(image, area, [threshold](Rgba p) { return p.a > 200 && p.r < threshold && p.g < threshold && p.b < threshold; });
+}
+// Picks the pixels of one colour. Those blended with another colour at an edge are left out.
+Ink inkOfColour(const Image& image, Rect area, Rgba colour)
+{
+    return inkWhere(image, area, [colour](Rgba p) { return near(p, colour); });
 }
 
 constexpr Rgba Red { 255, 0, 0, 255 };
@@ -222,6 +234,13 @@
     EXPECT_TRUE(near(image->pixelAt(41, 66), Red));
     EXPECT_TRUE(near(image->pixelAt(59, 84), Red));
     EXPECT_TRUE(near(image->pixelAt(38, 75), Black));
+    // All four sides of the enlarged box. The red inside the faded view is blended with black and
+    // so is not picked.
+    Ink red = inkOfColour(*image, root->bounds(), Red);
+    EXPECT_EQ(red.minX, 40);
+    EXPECT_EQ(red.maxX, 59);
+    EXPECT_EQ(red.minY, 65);
+    EXPECT_EQ(red.maxY, 84);
 }
 
 TEST_F(RendererFixture, ImageViewPlacesItsImageByTheContentMode)
@@ -232,16 +251,23 @@
         ContentMode mode;
         Point blue;
         Point white;
+        // The part of the view in which the picture must show.
+        Rect covered;
     };
     // A 20 × 10 picture in a 40 × 40 view.
     const Case cases[] = {
-        { ContentMode::ScaleToFill, { 2, 2 }, { -1, -1 } },
-        { ContentMode::ScaleAspectFit, { 20, 20 }, { 20, 5 } }, // 40 × 20 from y 10
-        { ContentMode::ScaleAspectFill, { 2, 2 }, { -1, -1 } }, // 80 × 40, overflowing sideways
-        { ContentMode::Center, { 20, 20 }, { 5, 20 } }, // 10...30 by 15...25
-        { ContentMode::TopLeft, { 2, 2 }, { 30, 30 } },
-        { ContentMode::BottomRight, { 38, 38 }, { 2, 2 } },
-        { ContentMode::Top, { 20, 2 }, { 20, 20 } },
+        { ContentMode::ScaleToFill, { 2, 2 }, { -1, -1 }, { 0, 0, 40, 40 } },
+        { ContentMode::ScaleAspectFit, { 20, 20 }, { 20, 5 }, { 0, 10, 40, 20 } },
+        { ContentMode::ScaleAspectFill, { 2, 2 }, { -1, -1 }, { 0, 0, 40, 40 } }, // 80 × 40, overflowing sideways
+        { ContentMode::Center, { 20, 20 }, { 5, 20 }, { 10, 15, 20, 10 } },
+        { ContentMode::TopLeft, { 2, 2 }, { 30, 30 }, { 0, 0, 20, 10 } },
+        { ContentMode::BottomRight, { 38, 38 }, { 2, 2 }, { 20, 30, 20, 10 } },
+        { ContentMode::Top, { 20, 2 }, { 20, 20 }, { 10, 0, 20, 10 } },
+        { ContentMode::Bottom, { 20, 38 }, { 20, 20 }, { 10, 30, 20, 10 } },
+        { ContentMode::Left, { 2, 20 }, { 30, 20 }, { 0, 15, 20, 10 } },
+        { ContentMode::Right, { 38, 20 }, { 10, 20 }, { 20, 15, 20, 10 } },
+        { ContentMode::TopRight, { 38, 2 }, { 2, 2 }, { 20, 0, 20, 10 } },
+        { ContentMode::BottomLeft, { 2, 38 }, { 38, 38 }, { 0, 30, 20, 10 } },
     };
     // The image view has no background, so the root's white shows wherever the picture does not
     // reach. Fit enlarges by the smaller ratio, 40 / 20 = 2, and fill by the larger, 40 / 10 = 4,
@@ -254,6 +280,13 @@
         root->addSubview(view);
         auto image = Renderer::snapshot(*root);
         EXPECT_TRUE(near(image->pixelAt(int(c.blue.x), int(c.blue.y)), Blue)) << int(c.mode);
+        // An enlarged picture may be blended with the white along its edges, hence the tolerance.
+        // The box ends at its last pixel and the rectangle just after it.
+        Ink ink = inkOfColour(*image, root->bounds(), Blue);
+        EXPECT_NEAR(ink.minX, c.covered.minX(), 2) << int(c.mode);
+        EXPECT_NEAR(ink.minY, c.covered.minY(), 2) << int(c.mode);
+        EXPECT_NEAR(ink.maxX + 1, c.covered.maxX(), 2) << int(c.mode);
+        EXPECT_NEAR(ink.maxY + 1, c.covered.maxY(), 2) << int(c.mode);
         // For the two modes that cover the whole view there is no free point to look at.
         if (c.white.x >= 0) {
             EXPECT_TRUE(near(image->pixelAt(int(c.white.x), int(c.white.y)), White)) << int(c.mode);
